bench_waiter's exit status reflects only failed requests, so a script cannot tell when commits have become slow. Let the user optionally set how many times the bare write's p95 a commit's p95 may reach. Exceeding it in any evening should be reported and end the run with status 3.

The program ends with `return failures == 0 ? 0 : 2;`, so its status depends only on the count of failed requests. An evening in which every request succeeds but commits have become several times slower still returns 0, and only a person reading the printed figures would notice. None of the present options changes that. The right measure for a limit already exists in the run: `bare95`, the 95th percentile of the bare durable write. A ratio to it suits different disks far better than a limit in milliseconds, which would have to be retuned for each machine.

I hold only the commit against the limit. It is the request that has to write the bill durably, so its ratio to a bare write means something, whereas a combined figure over all requests would let many cheap reads hide a slow commit. Each entry of `evenings` is checked separately, because a run may measure several pauses and one slow evening should not be averaged away. The check stands after the report loop, just before the closing load average, so the lines printed before it stay as they are.

Suppose the commit's p95 is 24 ms and `bare95` is 2 ms, with no failures. Today the run returns 0. With `--commit-limit 10` the ratio of 12 is over the limit, so the program prints a line with the pause, the ratio and the limit, and returns 3. With `--commit-limit 12` the ratio equals the limit, nothing is printed and the status is 0. Failed requests keep priority: the status is still 2 when there are any, even if the limit is exceeded too, because timings from a run with failures are less trustworthy. The line about the limit is printed in that case as well.

The default is 0, which means no limit, so existing invocations keep their output and status. A script that relies on the limit must not lose it through a typing mistake, so a value such as `ten`, or a negative one, shows the help and exits with 1, as a missing database already does. Looking up the commit timings with `at("commit")` relies on each evening having made at least one commit, which the minimum of one order per phone probably guarantees. A test should pin down the equal case, the priority of status 2 over 3, and the unchanged status when the option is absent.

@@ -127,8 +127,15 @@
     const QCommandLineOption connections("connections", "Database connections (8).", "n", "8");
     const QCommandLineOption onServer("on-server",
                                       "Copy the database onto the tests' durable server and measure there.");
-    args.addOptions({database, waiters, rounds, think, connections, onServer});
+    const QCommandLineOption commitLimit("commit-limit",
+                                         "Exit with 3 when an evening's commit p95 is over this many times "
+                                         "the bare write's (0: no limit).",
+                                         "ratio", "0");
+    args.addOptions({database, waiters, rounds, think, connections, onServer, commitLimit});
     args.process(app);
+    bool limitRead = false;
+    const double limit = args.value(commitLimit).toDouble(&limitRead);
+    if (!limitRead || limit < 0) args.showHelp(1);
     const QString target = args.value(database);
     if (target.isEmpty()) args.showHelp(1);
     const int phones = std::clamp(args.value(waiters).toInt(), 1, 50);
@@ -289,6 +296,16 @@
         for (const auto& [what, times] : t->why)
             out << "  refused " << times << "x: " << QString::fromStdString(what) << '\n';
     }
+    // Each evening's commits held against the limit, when one is given.
+    bool slow = false;
+    for (const auto& [pause, t] : evenings) {
+        const double ratio = percentile(t->ms.at("commit"), 0.95) / bare95;
+        if (limit <= 0 || ratio <= limit) continue;
+        slow = true;
+        out << "over the limit: at pause " << pause << " ms the commit's p95 is "
+            << QString::number(ratio, 'f', 2) << " times the bare write's, limit " << limit << '\n';
+    }
     out << "load average at the end: " << loadAverage() << Qt::endl;
-    return failures == 0 ? 0 : 2;
+    if (failures > 0) return 2;
+    return slow ? 3 : 0;
 }
